The undo history benchmarks always fill the Snare with its whole budget of 300 samples. Their results are therefore single points: nobody can tell how much of an undo, a redo, a recorded rename or the memory of a 100-step history grows with the loaded samples, and how much is paid regardless. We want each of these benchmarks reported for a nearly empty, a partly filled and a full Snare, with the sample count in the benchmark name so that one size can be selected. The full-budget case must keep its present fixture contents.

The fixture function `fullSnare` takes no parameter. It runs a nested loop over `layers` and `roundRobins`, which are 10 and 30, so each benchmark that calls it starts from a Snare with 300 distinct samples. That is a sensible worst case, but it is the only case. One time at 300 samples cannot be split into a part that follows the samples and a part that does not.

That split matters for this history. `UndoHistory` compares the project before and after a gesture, and an articulation slot is always a 128 x 128 grid, whatever the number of loaded cells. So I expect a noticeable cost that has nothing to do with samples, probably from walking the grids. If a future change makes undo slower, a single figure at 300 does not say which of the two parts became worse. Two or three sizes do.

I make the number of samples an argument of the fixture and of each benchmark. The function becomes `snareHolding (numSamples)`, because a name with "full" in it is wrong once it can hold one sample. It lives in the anonymous namespace, so the new name affects nothing outside this program.

The sizes are 1, 75 and 300. One sample leaves little besides the fixed cost, 300 is the budget measured today, and 75 is a quarter of it, which shows whether the growth between the ends is roughly linear. I leave out zero on purpose: clearing an empty Snare changes nothing, a gesture that changes nothing adds no step, and the undo benchmark would then time an `undo()` that returns -1. The `jassert` in the fixture states the accepted range, above 0 and up to `layers * roundRobins`.

An obvious alternative is to vary the layer count and keep the nested loop. That would only allow multiples of 30, so the nearly empty case would already hold 30 samples. It would also change the grid in use together with the sample count, and two things would move at once. I keep `setLayerCount (layers)` and `setRoundRobinCount (roundRobins)` as they are, so the counts stay at 10 by 30 and only the number of loaded cells differs.

The fixture therefore uses one loop over `n`, with `n / roundRobins` as the layer and `n % roundRobins` as the round robin. This visits the cells in the same order as the nested loop. With 75 samples the last index is 74, which is layer 2, round robin 14: two full rows and half of a third. With 300 the last index is 299, which is layer 9, round robin 29, the same last cell as in the present loop.

The full case must not drift, or older results lose their meaning. The random generator is still seeded with 300 and is drawn from in the same order, so each sample gets the same values as before. The loudness was `0.01f * (float) (i * roundRobins + j + 1)`, and `i * roundRobins + j` is exactly `n`, so `n + 1` gives the same number. For layer 2, round robin 14 both forms use 75. The paths and display names are still built from `i` and `j`.

`BM_RecordRename` already has an argument that decides whether "Clear All Cells" comes first. I keep it as argument 0 and add the sample count as argument 1, so the test on `state.range (0)` stays untouched. `ArgsProduct` registers both values of the first argument with all three sizes, which gives six runs. The combination is worth having, because after clearing, the history alone keeps the samples, and that is where a dependence on their number could show up in the cost of recording a rename.

The memory benchmark has the count in three more places: the loop that collects the contents, the loop that puts them back, and the `samples_MB` counter. All three have to follow the argument. If the collecting loop still ran over 300 cells, the one-sample case would gather 299 empty contents. If the counter stayed as it is, the case with one sample would report the size of 300. I also rename the vector from `full` to `held`, for the same reason as the fixture.

The counter makes a good example. Today `samples_MB` is 300 times 22050 frames times 4 bytes, divided by 1024 * 1024, which is about 25.2. With the argument 300 it is still about 25.2. With 75 it becomes about 6.3, and with 1 it is about 0.08, which matches what the fixture really loads in each case.

One weakness gets more visible with several sizes. `rss_growth_MB` is the difference of two readings of the process's resident memory, so a run can reuse memory that an earlier run in the same process has freed, and its growth then looks smaller. Earlier benchmarks in the program can already have that effect today. I do not try to defeat the allocator. The comment says to run one size alone when that figure matters, and `history_own_MB` comes from the history's own count, so it does not depend on the order of the runs.

The visible consequence is in the names. `BM_UndoClearAllCells` becomes `BM_UndoClearAllCells/samples:300` and two siblings, and the rename runs get `/samples:` after their existing `afterClearAll` part. A filter on the bare function name still matches, and it now selects all sizes. A script that compares exact names has to be adapted; I know of none, but that still has to be checked. A complete run also takes longer, because there are three sizes where there was one.

There is no pass or fail test to extend here, but the counters can serve as a check. The `samples` counter of the undo benchmark calls `countLoadedCells()`, so it should equal the number in the benchmark name, which confirms that the fixture loaded the right cells and that the undo brought them back. For the memory benchmark, `samples_MB` should scale with the argument. The `steps` counter should be 100 at each size, because even with one sample both the clearing and the putting back change the project.

@@ -1,6 +1,7 @@
-// Undo and redo of "Clear All Cells" on a Snare holding its whole budget of 300 samples in one
-// articulation, recording a small gesture on that Snare, and the memory a history of 100 such
-// steps keeps beyond the samples.
+// Undo and redo of "Clear All Cells" on a Snare holding samples in one articulation, recording a
+// small gesture on that Snare, and the memory a history of 100 such steps keeps beyond the
+// samples. Each is measured with 1, 75 and 300 samples: 300 is the Snare's whole budget, and 1
+// leaves little but the cost that does not depend on the samples.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 #include "model/InstrumentProject.h"
@@ -10,28 +11,31 @@
 constexpr int layers = 10, roundRobins = 30; // 300 cells, the Snare's budget
 constexpr int framesPerSample = 22050;       // half a second, mono
 
-/** A Snare whose first articulation holds 300 distinct samples. */
-std::unique_ptr<InstrumentProject> fullSnare()
+/** A Snare whose first articulation holds that many distinct samples (1 ... 300), filled row by
+    row. The counts are 10 layers x 30 round robins however many cells are loaded, so that only
+    the number of samples differs between two sizes. */
+std::unique_ptr<InstrumentProject> snareHolding (int numSamples)
 {
+    jassert (numSamples > 0 && numSamples <= layers * roundRobins);
     auto project = std::make_unique<InstrumentProject> (nullptr);
     project->setInstrumentType (project->catalogue[1]);
     auto& art = *project->articulations[0];
     art.setLayerCount (layers);
     art.setRoundRobinCount (roundRobins);
     juce::Random r (300);
-    for (int i = 0; i < layers; ++i)
-        for (int j = 0; j < roundRobins; ++j)
-        {
-            juce::HeapBlock<float> samples ((size_t) framesPerSample);
-            for (int k = 0; k < framesPerSample; ++k)
-                samples[k] = r.nextFloat() - 0.5f;
-            LoudnessFigures loudness;
-            loudness.pwr = 0.01f * (float) (i * roundRobins + j + 1);
-            WaveEnvelope envelope = WaveEnvelope::of (samples.get(), framesPerSample, 1);
-            art.cell (i, j)->setSample (SampleData::create (samples, 1, framesPerSample, 44100.0f, loudness, envelope,
-                                                            "/s/" + juce::String (i) + "_" + juce::String (j) + ".wav",
-                                                            juce::String (i) + "_" + juce::String (j)));
-        }
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const int i = n / roundRobins, j = n % roundRobins;
+        juce::HeapBlock<float> samples ((size_t) framesPerSample);
+        for (int k = 0; k < framesPerSample; ++k)
+            samples[k] = r.nextFloat() - 0.5f;
+        LoudnessFigures loudness;
+        loudness.pwr = 0.01f * (float) (n + 1);
+        WaveEnvelope envelope = WaveEnvelope::of (samples.get(), framesPerSample, 1);
+        art.cell (i, j)->setSample (SampleData::create (samples, 1, framesPerSample, 44100.0f, loudness, envelope,
+                                                        "/s/" + juce::String (i) + "_" + juce::String (j) + ".wav",
+                                                        juce::String (i) + "_" + juce::String (j)));
+    }
     project->history.clear();
     return project;
 }
@@ -46,9 +50,10 @@
     });
 }
 
+/** The argument is the number of samples cleared and brought back. */
 void BM_UndoClearAllCells (benchmark::State& state)
 {
-    auto project = fullSnare();
+    auto project = snareHolding ((int) state.range (0));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -59,9 +64,10 @@
     state.counters["samples"] = project->countLoadedCells();
 }
 
+/** The argument is the number of samples cleared again. */
 void BM_RedoClearAllCells (benchmark::State& state)
 {
-    auto project = fullSnare();
+    auto project = snareHolding ((int) state.range (0));
     clearAll (*project);
     for (auto _ : state)
     {
@@ -72,11 +78,12 @@
     }
 }
 
-/** Recording one small gesture (renaming the articulation) on the full Snare; with the
-    argument 1 after "Clear All Cells", so that the history alone keeps the samples. */
+/** Recording one small gesture (renaming the articulation); with the first argument 1 after
+    "Clear All Cells", so that the history alone keeps the samples. The second argument is the
+    number of samples. */
 void BM_RecordRename (benchmark::State& state)
 {
-    auto project = fullSnare();
+    auto project = snareHolding ((int) state.range (1));
     if (state.range (0) != 0)
         clearAll (*project);
     int n = 0;
@@ -87,18 +94,19 @@
 }
 
 /** 100 steps: "Clear All Cells", then the same samples put back (shared, so no sample is
-    added), alternating. Reports the growth of resident memory and what the history counts as
-    its own. */
+    added), alternating. The argument is the number of samples. Reports the growth of resident
+    memory and what the history counts as its own. The resident figure can come out too low when
+    earlier runs in the same process have freed memory; run one size alone to rely on it. */
 void BM_HistoryOf100ClearAllCells (benchmark::State& state)
 {
+    const int numSamples = (int) state.range (0);
     for (auto _ : state)
     {
-        auto project = fullSnare();
+        auto project = snareHolding (numSamples);
         auto& art = *project->articulations[0];
-        std::vector<WaveCellData::Contents> full;
-        for (int i = 0; i < layers; ++i)
-            for (int j = 0; j < roundRobins; ++j)
-                full.push_back (art.cell (i, j)->getContents());
+        std::vector<WaveCellData::Contents> held;
+        for (int k = 0; k < numSamples; ++k)
+            held.push_back (art.cell (k / roundRobins, k % roundRobins)->getContents());
 
         const long before = benchsupport::residentKilobytes();
         for (int step = 0; step < 100; ++step)
@@ -107,8 +115,8 @@
                 clearAll (*project);
             else
                 project->history.perform (0, [&] {
-                    for (int k = 0; k < layers * roundRobins; ++k)
-                        art.cell (k / roundRobins, k % roundRobins)->setContents (full[(size_t) k]);
+                    for (int k = 0; k < numSamples; ++k)
+                        art.cell (k / roundRobins, k % roundRobins)->setContents (held[(size_t) k]);
                 });
         }
         const long after = benchsupport::residentKilobytes();
@@ -116,15 +124,24 @@
         state.counters["rss_growth_MB"] = (double) (after - before) / 1024.0;
         state.counters["history_own_MB"] = (double) project->history.getRetainedBytes() / (1024.0 * 1024.0);
         state.counters["samples_MB"] =
-            (double) (layers * roundRobins) * framesPerSample * sizeof (float) / (1024.0 * 1024.0);
+            (double) numSamples * framesPerSample * sizeof (float) / (1024.0 * 1024.0);
     }
 }
 } // namespace
 
-BENCHMARK (BM_UndoClearAllCells)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_RedoClearAllCells)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_RecordRename)->Unit (benchmark::kMillisecond)->ArgName ("afterClearAll")->Arg (0)->Arg (1);
-BENCHMARK (BM_HistoryOf100ClearAllCells)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_UndoClearAllCells)->Unit (benchmark::kMillisecond)->ArgName ("samples")->Arg (1)->Arg (75)->Arg (300);
+BENCHMARK (BM_RedoClearAllCells)->Unit (benchmark::kMillisecond)->ArgName ("samples")->Arg (1)->Arg (75)->Arg (300);
+BENCHMARK (BM_RecordRename)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "afterClearAll", "samples" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 75, 300 } });
+BENCHMARK (BM_HistoryOf100ClearAllCells)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("samples")
+    ->Arg (1)
+    ->Arg (75)
+    ->Arg (300)
+    ->Iterations (1);
 
 int main (int argc, char** argv)
 {
